Several rules in `HTTPServer` are written out more than once, or are spread through control flow. The lookup of the server's connections appears twice with the same options. Whether the listener may accept is decided by two separate conditions that have to agree. `serialize` spells out its line ending for every kind of line, and `reason` repeats one return per status code. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Responses, reason phrases, connection limits and the choice of which idle connection closes must stay as they are.

The need here is maintenance rather than a wrong result. The same few rules are repeated in `HTTPServer`, and each repetition is a place where a later change can go half done. I want each rule to have one home inside this source file, while every public result stays the same. Four rules qualify: finding the connections, pausing and resuming the listener, ending a line of the response head, and pairing a status code with its words.

The lookup is the plainest duplicate. The destructor calls `findChildren<HTTPConnection*>(Qt::FindDirectChildrenOnly)` to delete the connections, and `closeOldestIdleConnection` makes the identical call to search them. Both depend on the same fact, that connections are direct children of the server. If one call changed its options and the other did not, the destructor and the idle search would work on different sets. A helper called `connectionsOf` holds that call for both.

The accept rule is less obviously duplicated, because its two halves look different. `accept` pauses the listener when `isFull()` is true, and `connectionClosed` resumes it when `isFull()` is false and the listener still listens. Together they say one thing: the listener accepts while there is a free place. A reader has to put the halves together to see that, and has to notice that only one of them checks `isListening()`.

I therefore introduce `setAccepting`, which takes the listener and a flag. It returns at once when the listener is closed, resumes when the flag is true and pauses otherwise. Both callers pass `!isFull()`, so the condition reads the same on the way up and on the way down. The flag is passed in because `isFull()` is a private member of the server, and a file-local function should not need access to it.

This does make some calls that are not made today. When `accept` leaves the server with room, it now resumes a listener that is already accepting. When `connectionClosed` still finds the server full, it now pauses one that `accept` has paused or is about to pause. In Qt these two functions switch the listening socket's read notification on and off, so repeating the current setting has no effect. The state after each count change is the one that the present conditions lead to.

Take a limit of two connections as an example. Today the first `accept` raises `openConnections_` to 1 and leaves the listener alone; the second raises it to 2 and pauses. When one connection closes, the count falls to 1 and the listener resumes. With `setAccepting`, the first `accept` resumes a running listener, which changes nothing. The second pauses it and the close resumes it, exactly as before.

The closed listener needs care. After `stop()`, open connections still finish and still call `connectionClosed`, and that must not resume a listener that has been closed. The `isListening()` check moves into `setAccepting` and so keeps protecting this case. The comment above `stop()` says that the check sits in `connectionClosed()`, which would become false, so it has to name `setAccepting()` instead.

In `closeOldestIdleConnection`, a loop, a nested condition and an early return together express a search for the first match. `std::find_if` says that directly, and the `close()` call then stands on its own after the search. The order still comes from the children's order of creation, so the same connection is chosen. If none is idle, the iterator equals `end()` and nothing is closed, just as the present loop runs out without acting. The early return for a server that is not full stays in front.

I keep the returned list in a named constant, because the iterator must refer to a container that outlives the search. It also means that `close()` runs while the function holds its own list of pointers. That is safe for the reason the existing comment gives: the object stays a child until the event loop deletes it. I keep that comment beside the call, since it also explains why the place is free immediately.

`serialize` builds the status line, the header lines and the closing blank line with three expressions, and each of them writes `"\r\n"` itself. `appendLine` takes the head and the parts of one line, appends the parts in order and then the line ending. The blank line becomes a line with no parts, which is what it is in HTTP. The parts are `std::string_view`, so the explicit `std::string` conversion around `reason(...)` is no longer needed. The string made by `numbers::integer` lives until the end of the full expression, so its view stays valid during the call.

For a concrete check, consider a response with status 500, the body `oops` and the headers `x-lower: 1` and `A: 2`. Both versions begin with `HTTP/1.1 500 Error`, followed by `A: 2`, `Connection: close`, `Content-Length: 4` and `x-lower: 1`, then the blank line and the body. The header order comes from iterating over the same `std::map`, which I leave alone, and no separator changes. A server test already compares `serialize` output for a 500 response as exact bytes, so a slip in the framing would show there.

`reason` is a mapping written as control flow, with nine `case` lines that differ only in a number and a text. I turn it into a `constexpr` array of `ReasonPhrase` rows and a short loop. For 404 the switch returns `Not Found`, and the loop finds the same text in its row. For 500 there is no `case` and no row, so both versions return `Error`. The views point at string literals, so returning them is as safe as it is now.

The table has one cost: a compiler rejects a repeated `case` label, whereas a repeated row would pass and the first would win. With nine rows in ascending order, a repeat is easy to spot, so I accept that. I also considered a `std::map`, but it would add construction at run time for a handful of entries. Private member functions would suit the other helpers too, but they would need declarations in the class, and nothing outside this source file needs to know about them.

Tests should pin down behaviour, not the helpers. The useful cases are a full server that accepts again once a connection closes, a stopped server whose open connection finishes without reviving the listener, and a full server that closes its first idle connection. For the text, it is worth comparing `reason` for the nine known codes and one unknown code, along with exact `serialize` bytes. All of these should hold both before and after the change, since none of them depends on how the rules are arranged.

@@ -11,8 +11,12 @@
 #include "kit/server/HTTPConnection.hpp"
 
 #include <QHostAddress>
+#include <QList>
 #include <QString>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace zoetra {
@@ -31,6 +35,50 @@
     std::function<void(qintptr)> onConnection_;
 };
 
+/// The server's connections, in their order of creation.
+QList<HTTPConnection*> connectionsOf(const HTTPServer& server)
+{
+    return server.findChildren<HTTPConnection*>(Qt::FindDirectChildrenOnly);
+}
+
+/// Resumes or pauses accepting; repeating the current setting changes nothing.
+/// A closed listener is left alone.
+void setAccepting(QTcpServer& listener, bool accepting)
+{
+    if (!listener.isListening())
+        return;
+    if (accepting)
+        listener.resumeAccepting();
+    else
+        listener.pauseAccepting();
+}
+
+/// Appends one line of a response head: its parts in order, then the line ending.
+void appendLine(std::string& head, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        head += part;
+    head += "\r\n";
+}
+
+/// A status code and the words that follow it in the status line.
+struct ReasonPhrase {
+    int status;
+    std::string_view words;
+};
+
+constexpr ReasonPhrase reasonPhrases[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+};
+
 } // namespace
 
 HTTPServer::HTTPServer(Handler handler, QObject* parent) : HTTPServer(std::move(handler), Limits{}, parent) {}
@@ -46,7 +94,7 @@
 HTTPServer::~HTTPServer()
 {
     // Connections report to the server when they go; let them go while it is whole.
-    qDeleteAll(findChildren<HTTPConnection*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(connectionsOf(*this));
 }
 
 quint16 HTTPServer::start()
@@ -59,7 +107,7 @@
 }
 
 // Ends listening only: open connections carry on, and the isListening() check in
-// connectionClosed() keeps them from resuming a closed listener.
+// setAccepting() keeps them from resuming a closed listener.
 void HTTPServer::stop()
 {
     listener_->close();
@@ -72,31 +120,28 @@
     // The newcomer's idle timer has only just started, so isIdle() is false for it and an older
     // connection gives way.
     closeOldestIdleConnection();
-    if (isFull())
-        listener_->pauseAccepting();
+    setAccepting(*listener_, !isFull());
 }
 
 void HTTPServer::connectionClosed()
 {
     --openConnections_;
-    if (!isFull() && listener_->isListening())
-        listener_->resumeAccepting();
+    setAccepting(*listener_, !isFull());
 }
 
 void HTTPServer::closeOldestIdleConnection()
 {
     if (!isFull())
         return;
+    const QList<HTTPConnection*> connections = connectionsOf(*this);
     // Children keep their order of creation, so the first idle one went idle first.
-    for (HTTPConnection* connection : findChildren<HTTPConnection*>(Qt::FindDirectChildrenOnly)) {
-        if (connection->isIdle()) {
-            // close() calls connectionClosed() before it returns, so the place is free at once.
-            // The object stays a child until the event loop deletes it, but its Closed state keeps
-            // isIdle() false.
-            connection->close();
-            return;
-        }
-    }
+    const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                     [](const HTTPConnection* connection) { return connection->isIdle(); });
+    // close() calls connectionClosed() before it returns, so the place is free at once.
+    // The object stays a child until the event loop deletes it, but its Closed state keeps
+    // isIdle() false.
+    if (oldest != connections.end())
+        (*oldest)->close();
 }
 
 bool HTTPServer::claimBufferBytes(std::size_t bytes)
@@ -130,27 +175,21 @@
     std::map<std::string, std::string> headers = response.headers;
     headers["Content-Length"] = numbers::integer(response.body.size());
     headers["Connection"] = "close";
-    std::string head = "HTTP/1.1 " + numbers::integer(response.status) + " " + std::string(reason(response.status)) + "\r\n";
+    std::string head;
+    appendLine(head, {"HTTP/1.1 ", numbers::integer(response.status), " ", reason(response.status)});
     for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
+        appendLine(head, {name, ": ", value});
+    appendLine(head, {});
     return QByteArray::fromStdString(head) + response.body;
 }
 
 std::string_view HTTPServer::reason(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 202: return "Accepted";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 431: return "Request Header Fields Too Large";
-    case 501: return "Not Implemented";
-    default: return "Error";
+    for (const ReasonPhrase& phrase : reasonPhrases) {
+        if (phrase.status == status)
+            return phrase.words;
     }
+    return "Error";
 }
 
 } // namespace zoetra
